The code behind `patch make`, `apply`, `revert` and `show` is harder to follow than it should be. `make` and `apply` each carry their own copy of the check for unknown options and for two remaining paths, so the two can drift apart. The routine for `apply` and `revert` mixes the wording of its report with the decision whether the run succeeded, and `show` does its work inside the verb dispatch. Give each rule and each piece of report wording one clear place. Messages, their order, their streams and the exit codes must stay as they are.

The weakness here is structural, not a wrong result. `make` and `apply` both loop over the arguments that are left, refuse the first one that starts with '-' with the text 未知的选项 %1, and then require exactly two paths. The loop is the same in both functions, and so is the size test, except that `make` joins it with the test for an empty `out`. Whoever changes this rule for one verb has to remember the other.

The comment that explains the rule has the same problem. Only `make` says that a path beginning with '-' cannot be given, although the loop in `apply` has the same consequence. One shared function gives that remark one place where it holds for both verbs, and `revert` is covered too because it runs through `apply`.

I put the check into `checkTwoPaths`, which takes the `Output` and the remaining arguments and returns an exit code. It returns `Ok` when two paths are left, and otherwise whatever `usage` returned after printing. `usage` returns `UsageError`, which is 2, while `Ok` is 0, so the caller can compare against `Ok` safely. Both callers use an if statement with an initialiser, the form this code already uses for `outputProblem` and `writeOutputFile`.

An alternative is a helper that only finds the unknown option and returns it as a string, leaving each caller to print the message. That removes the loop but keeps the message and the path count in two places, which is most of what can drift. Returning a `Failure` does not fit well either, because a wrong number of paths prints the help with no problem text, and a `Failure` exists to carry a message.

In `make`, the missing `-o` needs care. Today a wrong path count and an empty `out` share one condition and both end in `usage(o, patchHelp)` with no problem text. Once the count moves into the helper, `make` tests `out.isEmpty()` on its own right afterwards and makes the same `usage` call. If both are wrong, the help is still printed once, because the helper's code is returned first.

Take `apply a.lcjpatch --force game` as an example. Under the present code none of the three known flags match, so the loop meets `--force`, prints `lcjtool: 未知的选项 --force` and then the help on the error stream, and returns 2. Under the new code `checkTwoPaths` meets the same argument in the same order and makes the same `usage` call, and `apply` returns that 2. With `--force` left out, two paths remain, the helper returns `Ok` and the run goes on.

The order of checks in `apply` also stays as it is. The unknown option and the path count come first, and the test that `--keep-mine` and `--take-theirs` exclude each other still follows. A command line with both flags and only one path therefore gets the plain help, not the message about choosing one flag. Moving the exclusion test into the helper would serve only one caller, so it stays where it is.

The second part is the report of `apply`. The loop over `outcome->files` builds a line from the counts, appends the kept count when it is above zero, appends the note about the matching original when `f.original` is set, and prints it. That is formatting of one `FileOutcome` and depends on nothing else in the routine. As `outcomeLine` it can be read alone, and the loop in `apply` shrinks to printing one line per file.

For a file `data.e5` with `taken` 3, `already` 1, `kept` 0 and `original` true, the present loop prints `data.e5：改3处，已是补丁的值1处（与制作补丁时的原版相同）`. `outcomeLine` builds the same string from the same literals and conditions, and the caller appends the newline as before. With `kept` at 2 and `original` false, both give `data.e5：改3处，已是补丁的值1处，保留现有的值2处`.

The closing message is a chain of four branches that sets `dryRun` first, then `outcome->written`, then `reverse`. I move it into `closingLine`, which returns the text. With early returns it becomes three steps: the dry run, a run that wrote something, and a run that had nothing to do, where the last two choose their wording by `reverse`. I pass the `ApplyOutcome` itself and not its `written` flag, because three bare booleans in a row would be easy to swap at the call.

The refusal on conflicts stays in `apply`. It decides between `fail` and going on, so it belongs to the control flow and not to the wording. It also has to run before `closingLine` is reached, since a refused run must not end with a line saying that nothing needed writing. After the change the end of `apply` reads as that decision followed by one output call and `Ok`.

Two smaller pieces follow the same idea. The total in `make` is a running sum over the files, sitting between the write and the success message, and `changeCount` now computes it, so two files with 3 and 4 changes still report 7. The body of `show` moves out of `patchCommand` into a function beside `make` and `apply`, so that verb dispatches with a single return like the others.

I do not send `show` through `checkTwoPaths`. It wants exactly one path, and today it does not look for a leading '-' at all: `show --x` tries to read a file of that name and reports through `fail`, which returns 1. Adding the option check there would turn that into a usage error with code 2, which is a change of behaviour and not a tidying. The new `show` function keeps its own size test for this reason.

Tests should pin the outputs that the moved code produces. For arguments, these are an unknown option, a single path, and `make` with two paths but no `-o`, each with its exit code and error text. For reports, they are a dry run, a run that writes and a run with nothing to do, both for `apply` and for `revert`, plus a per-file line with a kept count. The new functions are all in the unnamed namespace and `patchCommand` keeps its signature, so the command line's call to it is unaffected.

@@ -38,6 +38,52 @@
 
 namespace {
 
+// Checks what is left of the arguments once the known options are taken: two paths and nothing
+// else. Returns Ok, or the exit code of the usage error it has printed. Any argument still
+// starting with '-' is an unknown option, so a path that itself begins with '-' cannot be given.
+int checkTwoPaths(Output& o, const QStringList& args) {
+    for (const QString& a : args)
+        if (a.startsWith(u'-'))
+            return usage(o, patchHelp, QStringLiteral("未知的选项 %1").arg(a));
+    if (args.size() != 2)
+        return usage(o, patchHelp);
+    return Ok;
+}
+
+// The changes of every file together, e.g. 7 for two files with 3 and 4 changes.
+int changeCount(const patch::Patch& made) {
+    int count = 0;
+    for (const auto& f : made.files)
+        count += int(f.changes.size());
+    return count;
+}
+
+// What apply or revert did to one file, without the final newline.
+QString outcomeLine(const patch::FileOutcome& f) {
+    QString line = QStringLiteral("%1：改%2处，已是补丁的值%3处")
+                       .arg(QFileInfo(f.path).fileName())
+                       .arg(f.taken)
+                       .arg(f.already);
+    // The kept count appears only when nonzero, and the note that the file matches the original
+    // the patch was made from appears only when f.original is set.
+    if (f.kept > 0)
+        line += QStringLiteral("，保留现有的值%1处").arg(f.kept);
+    if (f.original)
+        line += QStringLiteral("（与制作补丁时的原版相同）");
+    return line;
+}
+
+// The last line of an apply or revert that was not refused. The dry-run message takes precedence,
+// then whether anything was written; a no-op is worded differently for revert and apply.
+QString closingLine(const patch::ApplyOutcome& outcome, bool reverse, bool dryRun) {
+    if (dryRun)
+        return QStringLiteral("试运行：没有写入任何文件。\n");
+    if (outcome.written)
+        return reverse ? QStringLiteral("补丁已撤销。\n") : QStringLiteral("补丁已用上。\n");
+    return reverse ? QStringLiteral("补丁的修改不在文件里，没有可撤销的\n")
+                   : QStringLiteral("文件已是补丁要求的样子，没有写入。\n");
+}
+
 int make(Output& o, QStringList args) {
     QString out, name, author, note;
     // takeOption is called for each option in turn and removes it from args, so options may come
@@ -47,13 +93,10 @@
         !takeOption(args, {QStringLiteral("--author")}, author) ||
         !takeOption(args, {QStringLiteral("--note")}, note))
         return usage(o, patchHelp, QStringLiteral("选项缺少取值"));
-    // Any argument still starting with '-' after the known options are taken is unknown, so a path
-    // that itself begins with '-' cannot be given.
-    for (const QString& a : args)
-        if (a.startsWith(u'-'))
-            return usage(o, patchHelp, QStringLiteral("未知的选项 %1").arg(a));
     // Exactly ORIGINAL and MODDED must remain, and -o is required.
-    if (args.size() != 2 || out.isEmpty())
+    if (const int code = checkTwoPaths(o, args); code != Ok)
+        return code;
+    if (out.isEmpty())
         return usage(o, patchHelp);
     if (isStandardOutput(out))
         return usage(o, patchHelp, QStringLiteral("补丁只写到文件，请用 -o 给出补丁的文件名"));
@@ -79,15 +122,10 @@
         return fail(o, QStringLiteral("两边的游戏文件没有编辑器能看到的不同，没有写入补丁。"));
     if (auto failure = files::writeOutputFile(out, patch::toJson(*made)); !failure.ok())
         return fail(o, QStringLiteral("写入补丁出错：") + failure.error());
-    // The total sums the changes of every file, e.g. two files with 3 and 4 changes print "2
-    // files, 7 changes".
-    int changes = 0;
-    for (const auto& f : made->files)
-        changes += int(f.changes.size());
     o.out(QStringLiteral("已写入 %1：%2个文件，%3处修改\n")
               .arg(out)
               .arg(made->files.size())
-              .arg(changes));
+              .arg(changeCount(*made)));
     return Ok;
 }
 
@@ -99,11 +137,8 @@
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool mine = args.removeAll(QStringLiteral("--keep-mine")) > 0;
     const bool theirs = args.removeAll(QStringLiteral("--take-theirs")) > 0;
-    for (const QString& a : args)
-        if (a.startsWith(u'-'))
-            return usage(o, patchHelp, QStringLiteral("未知的选项 %1").arg(a));
-    if (args.size() != 2)
-        return usage(o, patchHelp);
+    if (const int code = checkTwoPaths(o, args); code != Ok)
+        return code;
     // The two settle flags exclude each other; with neither, conflicts are refused.
     if (mine && theirs)
         return usage(o, patchHelp, QStringLiteral("--keep-mine 和 --take-theirs 只能选一个"));
@@ -118,19 +153,8 @@
     const auto outcome = patch::applyPatch(*p, args[1], reverse, settle, dryRun);
     if (!outcome.ok())
         return fail(o, outcome.error());
-    for (const auto& f : outcome->files) {
-        QString line = QStringLiteral("%1：改%2处，已是补丁的值%3处")
-                           .arg(QFileInfo(f.path).fileName())
-                           .arg(f.taken)
-                           .arg(f.already);
-        // The kept count appears only when nonzero, and the note that the file matches the
-        // original the patch was made from appears only when f.original is set.
-        if (f.kept > 0)
-            line += QStringLiteral("，保留现有的值%1处").arg(f.kept);
-        if (f.original)
-            line += QStringLiteral("（与制作补丁时的原版相同）");
-        o.out(line + u'\n');
-    }
+    for (const auto& f : outcome->files)
+        o.out(outcomeLine(f) + u'\n');
     for (const QString& c : outcome->conflicts)
         o.err(QStringLiteral("冲突：") + c + u'\n');
     // Conflicts are printed first, then this fails only under Refuse; with --keep-mine or
@@ -139,16 +163,19 @@
         return fail(o, QStringLiteral("有%1处冲突，没有写入任何文件。可用 --keep-mine "
                                       "保留现有的值，或 --take-theirs 采用补丁的值。")
                            .arg(outcome->conflicts.size()));
-    // The dry-run message takes precedence, then whether anything was written; the last two
-    // branches word a no-op differently for revert and apply.
-    if (dryRun)
-        o.out(QStringLiteral("试运行：没有写入任何文件。\n"));
-    else if (outcome->written)
-        o.out(reverse ? QStringLiteral("补丁已撤销。\n") : QStringLiteral("补丁已用上。\n"));
-    else if (reverse)
-        o.out(QStringLiteral("补丁的修改不在文件里，没有可撤销的\n"));
-    else
-        o.out(QStringLiteral("文件已是补丁要求的样子，没有写入。\n"));
+    o.out(closingLine(*outcome, reverse, dryRun));
+    return Ok;
+}
+
+// show takes exactly one path and no options; describe's lines are joined with newlines, plus a
+// final one.
+int show(Output& o, const QStringList& args) {
+    if (args.size() != 1)
+        return usage(o, patchHelp);
+    const auto p = patch::readPatchFile(args[0]);
+    if (!p.ok())
+        return fail(o, p.error());
+    o.out(patch::describe(*p).join(u'\n') + u'\n');
     return Ok;
 }
 
@@ -168,17 +195,8 @@
         return apply(o, args, false);
     if (verb == QStringLiteral("revert"))
         return apply(o, args, true);
-    // show takes exactly one path and no options; describe's lines are joined with newlines, plus
-    // a final one.
-    if (verb == QStringLiteral("show")) {
-        if (args.size() != 1)
-            return usage(o, patchHelp);
-        const auto p = patch::readPatchFile(args[0]);
-        if (!p.ok())
-            return fail(o, p.error());
-        o.out(patch::describe(*p).join(u'\n') + u'\n');
-        return Ok;
-    }
+    if (verb == QStringLiteral("show"))
+        return show(o, args);
     // Any other verb is a usage error that names it.
     return usage(o, patchHelp, QStringLiteral("未知的命令 patch %1").arg(verb));
 }
